Closing a Windows MIDI output while notes are sounding leaves them sounding. The device is closed with keys still down, and an external synthesizer then drones on until someone resets it by hand, because the port that could have sent the note-offs is gone.

When an output is closed, the keys, sustain pedals and sostenuto pedals that were put down through it and not yet lifted should be released first. Closing a port with nothing held should send nothing extra. The results of opening, sending and closing should keep their present meaning.

MidiOutPort::close currently does very little. If there is no handle it returns 0, otherwise it calls midiOutClose and clears the handle when that succeeds. Nothing is sent to the device beforehand. MidiOutPort::send hands the packed message to midiOutShortMsg and turns the result into 0 or -1, without remembering anything about the message. So at closing time the port has no idea whether it has left notes on.

This matters because a MIDI note has no length. A note-on starts it and a separate note-off has to end it. Once the handle is closed, this port can no longer send that note-off. A software synthesizer may fall silent when its device closes, but hardware behind a MIDI cable only sees that messages stop arriving, and it keeps playing.

Take the message 0x403c90, which is a note-on for key 60 on the first channel with velocity 64. Under the present lines, send returns 0 and a following close goes directly to midiOutClose, so the last thing the synthesizer hears is the note-on. With the new code, send records key 60 as down, and close first sends 0x403c80, the matching note-off with release velocity 64, before it calls midiOutClose.

The obvious short solution is midiOutReset, the output counterpart of the reset that the file comment already describes for inputs. I decide against it because it is documented to send a note-off for each note in each channel. That is 16 times 128, or 2048 messages. At the serial MIDI rate of 31250 bits per second a three-byte message takes about one millisecond, so closing a hardware port could stall for around two seconds, even when nothing is sounding.

Another candidate is one All Notes Off controller message per channel. It is cheap, but not every device acts on it, and it does not lift a pedal. Remembering what is actually down gives exact note-offs, which any receiver understands, and it costs nothing when nothing is held. The price is a small amount of state per port: a 128-bit set and two flags for each of the 16 channels.

Pedals have to be part of that state. If the sustain pedal is down, a note-off alone does not end the note. For example, after 0x7f40b0, 0x403c90 and 0x403c80 the key is up again but the note is still held by the pedal. Today close leaves it that way. With the new code no key is recorded as down, but the sustain flag is set, so close sends 0x0040b0, which is controller 64 with value 0. Sostenuto, controller 66, can hold notes in the same way and gets the same treatment.

The rules for reading messages are few. A note-on with velocity 0 counts as a note-off, as the MIDI convention has it, so it must clear the key instead of setting it. A pedal value of 64 or more means down, and anything lower means up. Other kinds of message, including those with a status of 0xf0 and above, leave the record untouched. Both data bytes are masked to seven bits, so the key index always stays within the set.

I deliberately do not clear the record when a caller sends All Notes Off or a similar mode message. If the receiver ignored it, the notes are still on, and forgetting them would bring the problem back. If the receiver obeyed it, the extra note-offs at closing are harmless. A key struck twice without a release is recorded once and gets one note-off.

Recording happens only after midiOutShortMsg has accepted the message. If a note-on is refused, the device never heard it and nothing needs releasing. If a note-off is refused, the key is still down on the device, and the record correctly keeps it until a later note-off goes through or the port closes. The return value of send stays 0 for accepted and -1 for refused or not open, which is what MciMidiOut::send_packet relies on.

The same rule is useful during the release. Each releasing message that the device accepts is run through the same tracking function, so the record clears itself. When the device refuses one, that entry stays. I do not let a refusal abort the closing, because a device that has been unplugged would refuse them all, and the port should still try to close. The result of close therefore depends only on midiOutClose, as it does now.

If midiOutClose itself fails, the handle is kept and close returns -1, as before. By then the notes have been released where the device allowed it, and calling close again only retries what was refused. If the closing succeeds although some releases were refused, leftovers would remain in the record. For that reason open starts with an empty record whenever it takes a new handle, so that notes from one device are never released on another. Opening a port that is already open still returns early and keeps its record.

Threading deserves a thought. The record is written in send and read in close, without a lock. The handle is already used in the same unsynchronized way, so a send running alongside a close is unsafe today, and the record adds no new requirement on callers. Whether the framework really keeps the two apart still has to be checked, but a lock would sit badly with the header's promise that send never blocks. The added work in send is only a few comparisons and one assignment.

The release does make close take longer in proportion to what is held, roughly a millisecond per message on a serial port. For ten held keys that is around ten milliseconds, which seems acceptable for an operation that opens and closes devices. With nothing held, the loop only looks at 16 channels. The file comment says that outputs pass messages straight through, so it needs to mention the tracking and the release as well.

A test needs a loopback device to see the messages, so it probably has to skip machines without one. It should pin down that a held 0x403c90 yields 0x403c80 on closing, that a note already ended by velocity 0 yields nothing, and that a held sustain pedal yields 0x0040b0. It should also reopen the port and close it again, expecting no messages the second time. The existing expectation that send returns -1 on a port that is not open continues to hold.

@@ -3,11 +3,15 @@
  * i. An input registers receive_input as the device callback, with a pointer to the Impl's
  * InTarget, and forwards each short message with its timestamp; other callback messages are
  * ignored. Close stops and resets the device before closing it, and keeps the handle when closing
- * fails. Outputs pass the packed message straight to midiOutShortMsg.
+ * fails. Outputs pass the packed message straight to midiOutShortMsg and remember which keys and
+ * pedals the accepted messages leave down; closing an output releases those first, so that no note
+ * goes on sounding on a device that can no longer be reached.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <bitset>
+
 #include "sys/midi/midi_ports.h"
 
 namespace sys {
@@ -16,6 +20,67 @@
 struct InTarget {
   MidiInPort::Callback callback = nullptr;
   void* context = nullptr;
+};
+
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kKeyCount = 128;
+
+// Status bytes without their channel.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xb0;
+
+// Controller numbers of the pedals that keep notes sounding after their note-off.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+// Pedal values from here on mean down.
+constexpr uint32_t kPedalDown = 64;
+
+// The usual release velocity when none was played.
+constexpr uint32_t kReleaseVelocity = 64;
+
+struct HeldChannel {
+  std::bitset<kKeyCount> keys;
+  bool sustain = false;
+  bool sostenuto = false;
+};
+
+// The keys and pedals an output has put down and not lifted again.
+struct HeldNotes {
+  HeldChannel channels[kChannelCount];
+
+  // Takes in one packed message that the device has accepted. All Notes Off and its like change
+  // nothing here: not every device obeys them, and a spare note-off does no harm.
+  void track(uint32_t message) {
+    const uint32_t kind = message & 0xf0;
+    const uint32_t data1 = (message >> 8) & 0x7f;
+    const uint32_t data2 = (message >> 16) & 0x7f;
+    HeldChannel& channel = channels[message & 0x0f];
+    if (kind == kNoteOn || kind == kNoteOff) {
+      // A note-on with velocity 0 is a note-off.
+      channel.keys.set(data1, kind == kNoteOn && data2 != 0);
+    } else if (kind == kControlChange && data1 == kSustainPedal) {
+      channel.sustain = data2 >= kPedalDown;
+    } else if (kind == kControlChange && data1 == kSostenutoPedal) {
+      channel.sostenuto = data2 >= kPedalDown;
+    }
+  }
+
+  // Lifts everything that is down. What the device refuses stays recorded.
+  void release(HMIDIOUT handle) {
+    for (uint32_t c = 0; c < kChannelCount; ++c) {
+      const HeldChannel& channel = channels[c];
+      for (uint32_t key = 0; key < kKeyCount && channel.keys.any(); ++key) {
+        if (channel.keys.test(key)) lift(handle, kNoteOff | c | key << 8 | kReleaseVelocity << 16);
+      }
+      if (channel.sustain) lift(handle, kControlChange | c | kSustainPedal << 8);
+      if (channel.sostenuto) lift(handle, kControlChange | c | kSostenutoPedal << 8);
+    }
+  }
+
+  void lift(HMIDIOUT handle, uint32_t message) {
+    if (midiOutShortMsg(handle, static_cast<DWORD>(message)) == MMSYSERR_NOERROR) track(message);
+  }
 };
 
 // Runs on the system's MIDI thread.
@@ -103,6 +168,7 @@
 
 struct MidiOutPort::Impl {
   HMIDIOUT handle = nullptr;
+  HeldNotes held;
 };
 
 MidiOutPort::MidiOutPort(const std::string& /*client_name*/) : impl_(new Impl) {}
@@ -117,12 +183,17 @@
   if (index < 0) return -1;
   HMIDIOUT handle = nullptr;
   if (midiOutOpen(&handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return -1;
+  // Whatever the last device refused to release does not concern this one.
+  impl_->held = HeldNotes{};
   impl_->handle = handle;
   return 0;
 }
 
 int MidiOutPort::close() {
   if (impl_->handle == nullptr) return 0;
+  // Not midiOutReset: it sends a note-off for every key of every channel, which takes seconds on a
+  // serial port. A refused release does not keep the device from being closed.
+  impl_->held.release(impl_->handle);
   if (midiOutClose(impl_->handle) != MMSYSERR_NOERROR) return -1;
   impl_->handle = nullptr;
   return 0;
@@ -132,7 +203,10 @@
 
 int MidiOutPort::send(uint32_t message) {
   if (impl_->handle == nullptr) return -1;
-  return midiOutShortMsg(impl_->handle, static_cast<DWORD>(message)) == MMSYSERR_NOERROR ? 0 : -1;
+  if (midiOutShortMsg(impl_->handle, static_cast<DWORD>(message)) != MMSYSERR_NOERROR) return -1;
+  // Only now: a refused note-on needs no release, and a refused note-off leaves the key down.
+  impl_->held.track(message);
+  return 0;
 }
 
 }  // namespace sys
